The station fuzz target reads each input's response file only once, so data from a fuzzed response is hardly ever served from the reader's cache. After that first read, please also read the same station's response while it is still cached, at several frequencies, so that faults in the cached path can show up.

Today the target makes one StnGetStationResponse call for the input's station against fuzz.stn, and then unlinks the response file if it wrote one. The known response that Reset reads for RESET00BHZ is probably what the reader's cache holds when that call starts. The call therefore loads the fuzzed response from disk, and nothing asks for it again. The cached path probably runs only on the harmless reset data, so a bad count or a half-filled table left behind by a malformed response goes unnoticed.

I add a helper, ReadCached, which repeats the lookup at the input's own frequency and then at 0.01, 1 and 100. I call it directly after the first read and before the unlink, so the station file and any response file written for the input are still in place. Taking a second frequency from the input bytes would also work, but it would shift the layout and change the meaning of saved inputs. Fixed values avoid that, and the input's own frequency still gives arbitrary float values a cached read.

For an input with station ABCDE00BHZ and frequency 2.0 that reaches this point, the present code makes one read, at 2.0. With the helper there are five reads, at 2.0, 2.0, 0.01, 1 and 100. If the input has no NUL byte, pNul is null and no response file is written for it. The first read then probably fails, and the four further reads are made all the same. I do not make them depend on the first result, because the state left by a failed load is one of the things worth exercising.

I do not compare the repeated value with the first one. Whether the reader promises identical results after a failed load still has to be checked, and a wrong assumption there would abort on sound behaviour. The new reads rely on sanitizers and on the harness, whose report callback aborts on tracked-memory faults and whose LeakCheck compares block counts. A useful seed is a valid station line with a truncated response, since it puts a failed or partial load in front of the repeated reads.

@@ -46,6 +46,19 @@
     if (StnGetStationResponse("RESET00BHZ", 1.0f, 0.0, "reset.stn", &f) != 0) std::abort();
 }
 
+// Reads the response of the input's station again, at the input's frequency and at fixed ones.
+// Called right after the first read, which finds the response of Reset() in the reader's cache
+// and so loads the input's own file: these reads are the ones that meet the input's response
+// in the cache. They are made after a failed first read too, for the state it leaves behind.
+void ReadCached(const char* pszStation, float fFrequency)
+{
+    const float afFrequencies[] = {fFrequency, 0.01f, 1.0f, 100.0f};
+    for (float f : afFrequencies) {
+        float fResponse = 0;
+        StnGetStationResponse(pszStation, f, 0.0, "fuzz.stn", &fResponse);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pb, size_t cb)
@@ -82,6 +95,8 @@
         }
         float fResponse;
         StnGetStationResponse(achStation, fFrequency, 0.0, "fuzz.stn", &fResponse);
+        // Before the response file goes: the station's line and its response are still in place.
+        ReadCached(achStation, fFrequency);
         if (pNul && name.find('/') == std::string::npos && name != "RESETRS") unlink((name + ".rsp").c_str());
     }
     return 0;
